When a well-formed `namadb` is refused because this service does not know it, the 400 answer only says that the value is no branch database of this service. It does not say whether the office is unknown or the closed year is, and the two need different corrections.

The bracketed detail at the end of that message should also name the unknown part: the office's database name when the office is not known, or the year when the office is known but that year is not among the closed ones. Which values are accepted, the status and the malformed-name message stay unchanged.

`resolve` has two refusals. The first is for a `namadb` that has neither form, and it already tells the caller what the two forms are. The second comes after `reload()`, when a well-formed name is still missing from the map. Its detail is only the value itself followed by "bukan database cabang layanan ini". That is true, but it covers two different situations: an office that the central list does not hold, and a closed year that the central list does not hold. The desktop shows these messages as they stand, so the bracketed detail is what a user or an administrator has to work from.

The cause lies in `wellFormed`. It matches the value against both patterns, reports a yes or no and sets `closed`, and then the office and the year inside the value are forgotten. By the time `resolve` throws, it holds only the whole string. I therefore want the check to return the parts of the name, with an empty optional standing for "not well formed". That also removes the `bool&` output parameter, which `resolve` has to declare today without ever using its value.

The patterns and the test for ".." stay as they are, so the set of accepted names does not move. Once a value has passed, splitting it at "/" is safe, because the character class for the name part has no "/". A running-year name gives two segments and a closed-year name gives three. The last segment is the office's database name in both forms, and the middle segment is the year in the second form. I prefer the split to the capture groups because the parts are then literally what was sent, and a later lookup compares exactly those characters.

To decide which part is unknown I do not need the central lists again. `reload` adds the running-year name of each office next to its closed-year names, so the map already answers the question. If "Cabang/" plus the office is known, the office exists and the year must be what is missing. Otherwise the office is missing. Asking `central_.offices()` and `central_.closedYears()` a second time in `resolve` would also work, but those lists have a short validity and the second call could read the database again just to word an error. One more lookup through `known` costs a short lock.

Suppose the central lists hold one office with the database name pusat and the closed years 2023 and 2024. A request for Cabanglalu/2019/pusat ends today with "(namadb Cabanglalu/2019/pusat bukan database cabang layanan ini)". With the new code the detail goes on after "ini" with ": tahun 2019 tidak ada di daftar tahun tutup)". A request for Cabanglalu/2023/timur gets the same wording as the first one today, apart from the value. It will end with ": kantor dengan database timur tidak ada di daftar kantor)", which points at the office instead.

If both the office and the year are unknown, I name the office only. Without a known office the map says nothing about the year, and the office has to be put right first anyway. For a running-year value the office is the only part that can be wrong, so the lookup is made only when the name is of a closed year. This also avoids an odd result: another thread could swap in a newer map between the two lookups, and a running-year name could then be reported with an empty year.

The existing wording stays in place and the new part follows it inside the same brackets, so anything that looks for the old phrase still finds it. A comparison with the complete old text, closing bracket included, would no longer match, and that still has to be checked among the tests. The opening sentence with its advice to sign in again fits both cases, so I leave it alone.

In `reload` the lambda takes `closed` from the returned parts, and names that fail the check are still skipped. The running-year name is now needed in two places, so one small helper builds it for both. If the two spellings ever drifted apart, the lookup in `resolve` would blame the office every time. The `memoryOnly` path is not affected: `NotInMemory` is still thrown after the form check and before any reading.

A test should pin down the two closed-year refusals above, a running-year name with an unknown office, and the case where office and year are both unknown. Each should give status 400, keep the old phrase and name the expected part. It is also worth asserting that a malformed value such as "Cabang/.." still gets the message with the two forms, and that a known closed-year name still resolves with `closedYear` set and the office's `nokant`.

@@ -2,6 +2,7 @@
  * Turns a namadb value into a Branch by looking it up in a map built from the central offices and
  * closed years. The map is rebuilt when a well-formed name is missing. The same pattern check
  * screens the request value and every built name, so the map holds only names of the two forms.
+ * A well-formed name that stays missing is refused with the part of it that is unknown.
  * reload reads outside the lock and only swaps the map under it.
  */
 #include "branches.h"
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Whether `namadb` has one of the two forms; `closed` tells which.
-bool wellFormed(const QString& namadb, bool& closed) {
+// What a well-formed namadb says.
+struct NameParts {
+    bool closed = false;
+    QString year;   // the closed year; empty for the running one
+    QString office; // the database name of the office
+};
+
+// The parts of `namadb`; none when it has neither of the two forms.
+std::optional<NameParts> partsOf(const QString& namadb) {
     static const QRegularExpression current(QStringLiteral("^Cabang/([A-Za-z0-9_.-]+)$"));
     static const QRegularExpression closedYear(
         QStringLiteral("^Cabanglalu/(\\d{4})/([A-Za-z0-9_.-]+)$"));
-    closed = closedYear.match(namadb).hasMatch();
+    const bool closed = closedYear.match(namadb).hasMatch();
+    if (!closed && !current.match(namadb).hasMatch()) return std::nullopt;
     // The character class has no '/', so each name part is one path segment, but dots are allowed,
     // hence the '..' test: "Cabang/.." matches the pattern and is still refused.
-    return (closed || current.match(namadb).hasMatch()) && !namadb.contains(QLatin1String(".."));
+    if (namadb.contains(QLatin1String(".."))) return std::nullopt;
+    const QStringList segments = namadb.split(QLatin1Char('/'));
+    return NameParts{closed, closed ? segments.at(1) : QString(), segments.last()};
+}
+
+// The namadb of an office's running book year.
+QString runningName(const QString& office) {
+    return QStringLiteral("Cabang/") + office;
+}
+
+// The part of a well-formed but unknown name that the central lists lack, for the message.
+QString unknownPart(const NameParts& name, bool officeKnown) {
+    if (officeKnown)
+        return QStringLiteral("tahun %1 tidak ada di daftar tahun tutup").arg(name.year);
+    return QStringLiteral("kantor dengan database %1 tidak ada di daftar kantor").arg(name.office);
 }
 
 } // namespace
@@ -30,21 +53,24 @@
 Branch Branches::resolve(const QString& namadb, bool memoryOnly) {
     // A known name was checked when the central lists were read.
     if (auto branch = known(namadb)) return *branch;
-    bool closed = false;
-    if (!wellFormed(namadb, closed))
+    const std::optional<NameParts> name = partsOf(namadb);
+    if (!name)
         throw badRequest(
             QStringLiteral("Database cabang tidak dikenal; masuk lagi dan pilih kantor serta tahun "
                            "buku. (kunci namadb: Cabang/NAMA atau Cabanglalu/TAHUN/NAMA)"));
     // An office or year added since the last look: read the central lists again.
     if (memoryOnly) throw NotInMemory{};
     // Getting here costs a read of both central lists. A name still unknown afterwards is well
-    // formed but belongs to no office and year.
+    // formed but names an office or a closed year that the lists lack.
     reload();
     if (auto branch = known(namadb)) return *branch;
+    // Each office is in the map with its running year too, so the map tells an unknown year
+    // from an unknown office without another read.
+    const bool officeKnown = name->closed && known(runningName(name->office)).has_value();
     throw badRequest(
         QStringLiteral("Database cabang tidak dikenal; masuk lagi dan pilih kantor serta tahun "
-                       "buku. (namadb %1 bukan database cabang layanan ini)")
-            .arg(namadb));
+                       "buku. (namadb %1 bukan database cabang layanan ini: %2)")
+            .arg(namadb, unknownPart(*name, officeKnown)));
 }
 
 std::optional<Branch> Branches::known(const QString& namadb) {
@@ -57,14 +83,14 @@
 void Branches::reload() {
     std::map<QString, Branch> names;
     auto add = [&](const QString& namadb, const QString& nokant) {
-        bool closed = false;
-        if (wellFormed(namadb, closed)) names[namadb] = {namadb, prefix_ + namadb, closed, nokant};
+        if (const auto name = partsOf(namadb))
+            names[namadb] = {namadb, prefix_ + namadb, name->closed, nokant};
     };
     const auto offices = central_.offices();
     const auto years = central_.closedYears();
     // Each office pairs with each closed year, so 3 offices and 2 years give 3 + 6 = 9 names.
     for (const Office& office : offices) {
-        add(QStringLiteral("Cabang/") + office.namadb, office.nokant);
+        add(runningName(office.namadb), office.nokant);
         for (const QString& year : years)
             add(QStringLiteral("Cabanglalu/%1/%2").arg(year, office.namadb), office.nokant);
     }
